The ad manager's tests do not cover the time between sending an ad request and getting its answer. On a slow network, a player can open the shop or look at an unlock button in that gap. Please cover both paths: nothing is offered or shown while the reload is unanswered, and the requested ad is available once it arrives. Otherwise a manager that treats a sent request as a ready ad could go unnoticed.

The checks around these two places deal with ads whose state is already settled. ALoadedInterstitialIsShownWithoutADrawAndReloadedOnce calls ShowFullAdmod on a fresh AdsWorld and expects an interstitial at once, and the shop-openings test ends by comparing the serial of the ad shown with that of loads[2]. Between "no ad" and "loaded" there is a third state: the request is sent and its answer is still on the way. A load takes 1 second by default in the ad stand-ins, so that state is short and easily stepped over. If the manager took a sent request for a ready ad, these neighbouring checks would probably still pass.

AdHouse already has what I need. SetLatency changes how long later loads take to answer, and SetFill changes whether they find an ad. I could add a latency member to the supply that AdsWorld takes, but then the start-up loads could still be open when the constructor returns, and every test relying on that settled start would have to keep this in mind. Calling the house inside the two new tests leaves the fixture alone. It also exercises the more realistic case, a slow reload after an earlier load that found nothing.

For the rewarded video, all sources start empty, then fill is switched on and latency set to 3 seconds. ShowVideoReward plays nothing but starts the 10 second timer. After 10.1 seconds the second load is out, and CheckShowVideoReward must answer false. It must still answer false 2.7 seconds later, at 12.8 seconds, because the answer is due just after 13. Another 0.4 seconds reaches 13.2, where the check answers true, one loaded line exists and the show plays the rewarded video. With the default latency, the answer would come at about 11 seconds, so the check at 12.8 could not tell a pending load from a finished one.

For the interstitial, the first opening starts the 5 second reload. At 5.1 seconds the load is under way, and a second opening must show nothing while starting its own timer. That opening falls through to the random draw, which would play the second network's video on a 1, so I fix the draw at 0 before both openings. Three more seconds bring the test to 8.1, past the answer at about 8.0 and before the second timer at 10.1. The ad shown there must therefore carry the serial of loads[1], which proves that the opening in the gap did not discard the pending request.

The margins matter because timers fire on whole frames of a sixtieth of a second, so a load can start slightly after its nominal time. Every check keeps about 0.1 seconds or more from the event it brackets. I compare load counts with ASSERT_EQ before relying on the pending state, since a false answer without a second request would prove nothing. The manager itself needs no change.

@@ -207,6 +207,24 @@
     // Time has passed the point where the video would have ended, yet nothing new was loaded or
     // shown. This holds only while VideoSeconds() + 0.1 stays below the 10 s reload delay.
     EXPECT_EQ(a.house->Activity().size(), before);
+}
+
+TEST(ShowAdsManager, ARewardedVideoIsNotOfferedWhileItsLoadIsUnanswered) {
+    AdsWorld a({.interstitial = true, .rewarded = false, .zone = false, .defaultPlacement = false});
+    a.house->SetFill(AdKind::RewardedVideo, true);
+    a.house->SetLatency(AdKind::RewardedVideo, 3);
+    a.manager->ShowVideoReward();  // nothing is ready: this only starts the 10 s timer
+    a.w.Advance(10.1);
+    ASSERT_EQ(a.Count(AdKind::RewardedVideo, Action::Load), 2u);
+    EXPECT_FALSE(a.manager->CheckShowVideoReward());
+    // The answer is due just after 13 s: 12.8 s is still short of it, 13.2 s is past it.
+    a.w.Advance(2.7);
+    EXPECT_FALSE(a.manager->CheckShowVideoReward());
+    a.w.Advance(0.4);
+    EXPECT_TRUE(a.manager->CheckShowVideoReward());
+    EXPECT_EQ(a.Lines("HandleRewardBasedVideoLoaded event received."), 1u);
+    a.manager->ShowVideoReward();
+    EXPECT_EQ(a.house->ShowingKind(), AdKind::RewardedVideo);
 }
 
 TEST(ShowAdsManager, ALoadedInterstitialIsShownWithoutADrawAndReloadedOnce) {
@@ -292,6 +310,28 @@
     ASSERT_EQ(shows.size(), 1u);
     // Both reloads brought an ad, but the one from the later request is shown.
     EXPECT_EQ(shows[0].serial, loads[2].serial);
+}
+
+TEST(ShowAdsManager, AShopOpeningWhileTheInterstitialLoadsShowsNothingAndKeepsThatLoad) {
+    AdsWorld a({.interstitial = false});
+    a.house->SetFill(AdKind::Interstitial, true);
+    a.house->SetLatency(AdKind::Interstitial, 3);
+    // A draw of 0 keeps the second network's video out of both openings.
+    a.NextDrawGives(0);
+    a.manager->ShowFullAdmod();
+    a.w.Advance(5.1);
+    auto loads = a.house->ActivityOf(AdKind::Interstitial, Action::Load);
+    ASSERT_EQ(loads.size(), 2u);
+    a.NextDrawGives(0);
+    a.manager->ShowFullAdmod();  // the reload is sent, its answer still about 2.9 s away
+    EXPECT_FALSE(a.house->IsShowing());
+    EXPECT_EQ(a.w.engine().PendingTimerCount(), 1u);
+    // Past the answer at about 8 s, and before the second opening's own reload at 10.1 s.
+    a.w.Advance(3);
+    a.manager->ShowFullAdmod();
+    auto shows = a.house->ActivityOf(AdKind::Interstitial, Action::Show);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].serial, loads[1].serial);
 }
 
 TEST(ShowAdsManager, ASecondManagerInALaterSceneDestroysItselfAndRequestsNothing) {
